When writing the F-K exchange files fails partway, `WriteFkExchange` returns its error but leaves whatever it has written so far in the exchange directory. `0.wfdisc` can then list panes whose samples are missing from `data.w`, and anyone who runs the F-K program on that directory by hand gets a damaged set that looks valid.

A failed write should not leave a partial set behind. A pane that cannot be described in a wfdisc line should be refused before either file is touched. Successful output, the messages and the empty files for an empty pane list must stay as they are.

`WriteFkExchange` currently opens `0.wfdisc` and `data.w` with `std::ios::trunc` before it looks at a single pane. It then handles the panes one at a time: it fills a buffer, writes the bytes to `data.w`, builds a `WfdiscRecord` and writes the formatted line to `0.wfdisc`. Each step can fail, and each failure simply returns `kWriteError`. The two `std::ofstream` objects close on the way out, so whatever they hold stays in the directory.

The first weak point is the order of work within one pane. The samples go into `data.w` before `FormatWfdiscLine` is called, and that function throws `std::length_error` when a number cannot fit its column. By then the pane's whole block has been handed to the stream, and so have the blocks and lines of the panes before it. The failure depends only on numbers that are known before any file is opened, so finding it this late is unnecessary.

The second weak point is the end of the function. `data.close()` and `wfdisc.close()` run one after the other, and the streams are checked only after both. Small blocks can sit in the stream buffer until the close, so a full disk may show up only there. In that case `wfdisc.close()` still tries to write its lines even though the samples they point to never reached the disk. The caller gets an error, but the directory may hold a well-formed wfdisc that refers to missing data.

Within the program the error is enough, because the run stops there. The exchange directory is a path typed into the settings, though, and its files are in a standard format, so someone may well inspect them or start the F-K program on them by hand. Nothing in the files themselves says that the set is incomplete.

I split the function into two phases. The existing loop keeps its checks and its record building, but it only collects a `PaneBlock` for each pane that passes: a pointer to the pane, the interval bounds, the slot count and the finished line. Once the loop has accepted every pane, the files are opened and the blocks are written. A `std::length_error` is therefore raised while no file is open, and an existing set in the directory stays intact.

I keep the line in `PaneBlock` but not the samples. Holding every encoded buffer until the end would make peak memory grow with the number of panes, whereas a formatted line is under 300 bytes. The second loop builds one buffer, writes it and drops it before the next, which matches the present memory use. The pane pointer is safe because the `panes` vector outlives the function call and is const.

For cleanup I use a small class, `ExchangeFile`, which owns the stream and removes the file in its destructor unless `Keep` has been called. The alternative is a removal call before every `return kWriteError`, which is easy to forget on the next early return and does nothing if an allocation throws. The class removes only a file that it managed to open. If `data.w` is a directory or is not writable, it is left alone, and only the emptied `0.wfdisc` goes away.

The write order also changes. `0.wfdisc` is still opened first, which empties it, but its lines are written only after `data.w` has closed without an error. If the process is killed while the samples are being written, the destructors do not run, yet the wfdisc on disk is empty and does not point into an unfinished data file. That costs nothing, since the lines are already in memory.

I considered writing to temporary names and renaming them at the end. That would also preserve the previous set when the disk fills up. However, the set is two files and two renames are not one atomic step, so a failure between them could pair a new `data.w` with an old `0.wfdisc`. It would also need space for both sets at once and would replace a linked file instead of writing through it. Removing a failed set is simpler and covers what is wanted here.

Take two panes at 20 samples per second over 10 s, followed by one at 1000 samples per second over 100000 s that has a sample at the interval start. The first two give 200 samples, or 800 bytes, each, at offsets 0 and 800. The third gives 100000000 samples, which has nine digits, while the `nsamp` column is eight wide. Under the present code, 400000000 further bytes go to `data.w` before the line is refused, and `0.wfdisc` is left with two lines. Under the new code the third line is refused in the first loop, the same `kWriteError` comes back, and neither file has been opened.

Now take three panes of 800 bytes each on a disk with no room for data. The present code can reach `data.close()` with everything buffered, fail there, and still try to write three lines into `0.wfdisc`. With the new code, `data.Close()` returns false, the line loop is never entered, and both files are removed when the function returns `kWriteError`. On a disk with room, `data.w` holds 2400 bytes and the three lines carry offsets 0, 800 and 1600, exactly as before.

The case where every pane is skipped needs care, because it returns a message but is not a write failure. Today both files are left existing and empty, and that has to remain true. The `Keep` calls therefore come before the `blocks.empty()` check, which takes the place of the `written` counter. A missing directory still gives `kWriteError` from the first open, even when no pane qualifies. One small difference is that `shortest` has probably been set by the time that error comes back. The header promises it only together with an empty message, so I accept that.

The file names `0.wfdisc` and `data.w` each appear twice in the code: once as a path and once as an argument or a `dfile` value. Since I am rewriting where the files are opened, I give each name one constant, so that the path, the wfdisc line and the program's argument cannot drift apart. Their values do not change, so the F-K program still receives the same arguments. I leave the removal of the previous `results` file where it is, because a failed exchange is reported without an answer being taken from that file.

Tests should pin down three outcomes. A pane with too many samples for its column should return `kWriteError` and leave a set written earlier byte for byte unchanged. A directory in which `data.w` is itself a directory should return `kWriteError`, leave no `0.wfdisc`, and leave that directory in place. A list in which every pane is skipped should still return its message with both files present and empty. The existing checks on successful output should pass as they stand, because the bytes, offsets and lines are produced by the same calls with the same values.

@@ -3,6 +3,7 @@
  * interval is written as float samples into one data file with one wfdisc line per pane, the
  * program is started with a timeout, and its results file is parsed for slowness and azimuth.
  * RunExternalFk calls these steps in that order and returns the first non-empty message.
+ * All wfdisc lines are formed before a file is opened, and files whose writing fails are removed.
  */
 #include "fk/fk_external.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "archive/sample_codec.h"
 #include "archive/wfdisc_format.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kWriteError = "Ошибка записи файла wfdisc";
+
+// The file set inside the exchange directory.
+constexpr const char* kWfdiscFile = "0.wfdisc";
+constexpr const char* kDataFile = "data.w";
 
 // The floats as CSS "f4" (little-endian) bytes.
 std::string FloatBytes(const std::vector<float>& values) {
@@ -32,6 +39,51 @@
                 reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
 }
+
+// One pane's part of the file set: n samples over [t1, t2] and the wfdisc line that names them.
+struct PaneBlock {
+  const FkPane* pane = nullptr;
+  double t1 = 0, t2 = 0;
+  size_t n = 0;
+  std::string line;
+};
+
+// An output file of the set. Once opened it is removed again by the destructor unless Keep was
+// called, so every early return of the writer cleans up after itself.
+class ExchangeFile {
+ public:
+  explicit ExchangeFile(const std::string& path)
+      : path_(path),
+        stream_(path, std::ios::binary | std::ios::trunc),
+        opened_(stream_.is_open()) {}
+  ~ExchangeFile() {
+    // A file that could not be opened was not changed and is not ours to remove.
+    if (!opened_ || kept_) return;
+    if (stream_.is_open()) stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ExchangeFile(const ExchangeFile&) = delete;
+  ExchangeFile& operator=(const ExchangeFile&) = delete;
+
+  bool IsOpen() const { return opened_; }
+  bool Write(const std::string& bytes) {
+    stream_ << bytes;
+    return !stream_.fail();
+  }
+  // False also when the bytes still buffered could not be written.
+  bool Close() {
+    stream_.close();
+    return !stream_.fail();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  bool opened_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,13 +107,10 @@
 
 std::string WriteFkExchange(const std::string& dir, const std::vector<FkPane>& panes,
                             double& shortest) {
-  std::ofstream wfdisc(dir + "/0.wfdisc", std::ios::binary | std::ios::trunc);
-  if (!wfdisc) return kWriteError;
-  std::ofstream data(dir + "/data.w", std::ios::binary | std::ios::trunc);
-  if (!data) return kWriteError;
+  // First every pane is checked and its line formed; no file is touched until all of them fit.
+  std::vector<PaneBlock> blocks;
   bool haveShortest = false;
   long offset = 0;
-  int written = 0;
   for (const FkPane& p : panes) {
     if (!p.hasInterval) continue;
     const double t1 = p.IntervalLow(), t2 = p.IntervalHigh();
@@ -76,9 +125,6 @@
     // anything.
     const double first = (t1 - p.start) * p.rate;
     if (!(first < static_cast<double>(p.samples.size()))) continue;
-    std::vector<float> buffer(n, 0.0f);
-    FkAddDelayed(p, 0.0, t1, t2, buffer.data(), n);
-    data << FloatBytes(buffer);
     WfdiscRecord r;
     r.sta = p.station;
     r.chan = ToLowerAscii(p.channel);
@@ -90,25 +136,38 @@
     r.calib = r.calper = 1;
     r.datatype = "f4";
     r.dir = ".";
-    r.dfile = "data.w";
+    r.dfile = kDataFile;
     // foff is the byte offset of this pane's block in data.w; it advances by 4 bytes per sample
     // after each pane that is written.
     r.foff = offset;
     r.lddate = WfdiscLddate(p.start);
     try {
-      wfdisc << FormatWfdiscLine(r);
+      blocks.push_back({&p, t1, t2, n, FormatWfdiscLine(r)});
     } catch (const std::length_error&) {
       return kWriteError;
     }
-    if (!data || !wfdisc) return kWriteError;
     offset += static_cast<long>(4 * n);
-    ++written;
-  }
-  data.close();
-  wfdisc.close();
-  if (!data || !wfdisc) return kWriteError;
+  }
+  // 0.wfdisc is emptied first and gets its lines only after data.w is closed without an error,
+  // so a line never names samples that did not reach the file.
+  ExchangeFile wfdisc(dir + "/" + kWfdiscFile);
+  if (!wfdisc.IsOpen()) return kWriteError;
+  ExchangeFile data(dir + "/" + kDataFile);
+  if (!data.IsOpen()) return kWriteError;
+  for (const PaneBlock& b : blocks) {
+    std::vector<float> buffer(b.n, 0.0f);
+    FkAddDelayed(*b.pane, 0.0, b.t1, b.t2, buffer.data(), b.n);
+    if (!data.Write(FloatBytes(buffer))) return kWriteError;
+  }
+  if (!data.Close()) return kWriteError;
+  for (const PaneBlock& b : blocks) {
+    if (!wfdisc.Write(b.line)) return kWriteError;
+  }
+  if (!wfdisc.Close()) return kWriteError;
+  data.Keep();
+  wfdisc.Keep();
   // When every pane was skipped, the files exist but hold nothing, and the program is not run.
-  if (written == 0) return "Список отобраных каналов пуст. Модуль F-K анализа запущен не будет.";
+  if (blocks.empty()) return "Список отобраных каналов пуст. Модуль F-K анализа запущен не будет.";
   return "";
 }
 
@@ -137,7 +196,7 @@
   std::filesystem::remove(results, ignored);
   ChildRequest request;
   request.program = settings.module;
-  request.args = {dir + "/0.wfdisc", results, StrFormat("%f", shortest)};
+  request.args = {dir + "/" + kWfdiscFile, results, StrFormat("%f", shortest)};
   // The count is in milliseconds, so the 300 s default passes 300000.
   request.timeoutMs = static_cast<int>(settings.timeout.count());
   const ChildRun run = RunChild(request);
